Mask calls on UIDrawList go wrong when they are not strictly one after another. If BeginMask is called while another mask's shape is still being written, the outer mask is lost: its content is drawn unmasked, and the depth falls below zero for whatever follows. If PopMask arrives before EndMask, it is ignored and later quads keep going into the mask instead of being drawn. Quads between the outer BeginMask and its own EndMask should all shape the outer mask, and popping an unfinished mask should close it. Correctly ordered calls must give the same batches as today.

The mask state consists of three members: the stack of batch ranges, the flag m_bWritingMask, and m_iDepth. BeginMask sets the flag and pushes a range, EndMask clears the flag and raises the depth, and PopMask erases the range and lowers the depth. This works as long as each shape is finished before the next BeginMask. The interface system and the render system both use the begin, end, pop order, so the ordinary path is sound.

The trouble starts when BeginMask runs while the flag is already set. The stack then holds two entries, but a single bool cannot say that two shapes are open. The first EndMask clears the flag for both of them, raises the depth once and fills in endBatch for the inner entry only. The outer EndMask then finds the flag clear and returns without doing anything.

PopMask makes the damage last. It pops any entry as long as the flag is clear, and it lowers the depth each time. Two entries were pushed but the depth rose only once, so the second pop takes it from 0 to -1. Nothing but Clear puts the depth back to a known value, so the rest of the list carries a stencilRef that is one too low.

Take an empty list and one null texture throughout: begin A, a quad, begin B, a quad, end, a content quad, pop, end, a content quad for A, pop. Today A's entry is {0, 0} and B's is {1, 0}. The first EndMask raises the depth to 1, and the first PopMask returns it to 0. The second EndMask is ignored, so A's content becomes a plain Draw with stencilRef 0, which no mask limits. The last PopMask leaves the depth at -1.

There is a quieter fault in the same example. The list groups consecutive quads that share a texture and stencil state, and B's first quad has the same op and depth as A's. It therefore joins batch 0, while B's range starts at 1. B's range ends up as {1, 1}, so its PopMask erases nothing and the shape stays in the stencil. The comment in BeginMask says that the first quad always opens a new batch, and here that is untrue.

The second misuse is PopMask before EndMask. The guard returns while the flag is set, so begin, quad, pop, quad leaves the second quad as a MaskWrite at depth 0. It never shows, and neither does any plain quad after it until some EndMask comes along. The caller said that it was finished with the mask, so ignoring the call is the least useful answer.

For the nested case I have to settle what the inner mask means. The header says that quads added between BeginMask and EndMask shape a mask, so everything up to A's own EndMask belongs to A's shape. I therefore let B's shape and B's content join it, and B does not clip anything itself. A true intersection is tempting, but the list counts nesting with a single depth. Content written through B would have to raise the stencil above B's level, and erasing B afterwards would no longer match there.

Simply ignoring the inner BeginMask is not enough either, because its EndMask and PopMask still arrive and would be taken for A's. The inner mask needs an entry on the stack so that its calls have something to pair with. The members are declared in the header, and I do not want to add a counter there for this. MaskRange already has two fields that can carry the state: a reserved endBatch marks a shape that is still open, and a reserved firstBatch marks a nested mask. Both are UINT32_MAX, which no real batch index reaches in practice.

EndMask then looks for the innermost open entry instead of consulting the flag. That is ordinary bracket matching, and it also copes with an order such as begin A, begin B, end, end, pop, pop, where the second EndMask belongs to A although B is still on top of the stack. If the entry it finds is nested, only that entry is closed, and the flag and the depth stay as they are. If it is a real mask, the flag is cleared and the depth is raised exactly as now.

PopMask needs two additions. If the top entry is still open, it calls EndMask first, which closes precisely that entry, because the top is the innermost one. If the popped entry is nested, it returns before the erase loop and before the decrement, since the entry never raised the depth and its quads are erased together with the enclosing shape. Every decrement is then matched by one increment, so the depth cannot go below zero.

With these rules, the first example gives a single MaskWrite batch at depth 0 with the three quads written before A's EndMask, which is twelve vertices. A's range becomes {0, 1}, its content is a Draw at stencilRef 1, and its PopMask adds one MaskErase at stencilRef 1. The depth is back at 0 afterwards. The begin, quad, pop, quad example gives a MaskWrite at 0, a MaskErase at 1 and then a plain Draw at 0.

One consequence deserves to be stated. If a caller begins a mask and never ends or pops it, later complete masks are now nested inside the open shape and stay invisible, whereas today the next EndMask happens to clear the flag. That follows from the documented meaning of the calls, and guessing which BeginMask was a mistake would bring back the present confusion. Clear still empties the stack and resets the flag and the depth.

For calls in the right order nothing changes. BeginMask finds the flag clear and pushes the same firstBatch, and the only difference is the temporary endBatch, which EndMask overwrites. Properly nested masks, where B begins after A's EndMask, are two real entries as before. A surplus EndMask finds no open entry and returns, and a surplus PopMask finds an empty stack and returns.

Tests should read batches() and compare op, stencilRef and vertexCount for both examples, and then add one more quad to confirm that it is a Draw at stencilRef 0. I also want the order with both EndMask calls before both PopMask calls, and an inner mask popped without its EndMask, after which A's shape must still be open. An ordinary pair of nested masks belongs beside them, to pin down the depths 0, 1 and 2 that the correct order gives.

@@ -3,8 +3,11 @@
  * into batches. AddSprite and AddText break their input into AddRect calls, AddRect passes corners
  * to AddQuad, and AddQuad hands finished vertices to Push, which decides whether the last batch
  * can grow. Masks change the state that Push stamps on batches: BeginMask, the shape's quads,
- * EndMask, the masked content, then PopMask, nested like brackets. Batches hold plain texture
- * pointers that Hash reads through, so a texture has to outlive its use in the list.
+ * EndMask, the masked content, then PopMask, nested like brackets. A mask begun while another
+ * mask's shape is still open makes no mask of its own: all its quads join the open shape, and its
+ * EndMask and PopMask are only paired off. PopMask on a mask that was never ended ends it first.
+ * Batches hold plain texture pointers that Hash reads through, so a texture has to outlive its
+ * use in the list.
  */
 #include "engine/render/UIDrawList.h"
 
@@ -17,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// Marks in the mask stack's ranges, at a value no batch index reaches.
+// As endBatch: the mask has had no EndMask yet.
+constexpr uint32_t kOpenShape = UINT32_MAX;
+// As firstBatch: the mask was begun inside another mask's open shape and has no range of its own.
+constexpr uint32_t kNestedMask = UINT32_MAX;
 
 // The cast truncates, so adding 0.5 rounds to the nearest step: 0.5 becomes 127.5, then 128.
 // Clamping first keeps colours above 1 from wrapping round.
@@ -33,6 +42,23 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdull;
+}
+
+// The range type is private to the list, so these take it as a template parameter.
+template <class Range>
+bool IsOpen(const Range& r) {
+    return r.endBatch == kOpenShape;
+}
+
+template <class Range>
+bool IsNested(const Range& r) {
+    return r.firstBatch == kNestedMask;
+}
+
+// The latest mask begun but not ended, as a reverse iterator; rend() when every shape is complete.
+template <class Stack>
+auto InnermostOpen(Stack& stack) {
+    return std::find_if(stack.rbegin(), stack.rend(), [](const auto& r) { return IsOpen(r); });
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
                        [](const Batch& b) { return b.op != Op::Draw || b.stencilRef != 0; });
 }
 
+// The flag stays set until the outer shape ends, so the content of a mask begun inside that shape
+// is written to the mask too, not drawn.
 UIDrawList::Op UIDrawList::CurrentOp() const {
     return m_bWritingMask ? Op::MaskWrite : Op::Draw;
 }
@@ -140,27 +168,47 @@
 }
 
 void UIDrawList::BeginMask() {
+    // Inside an open shape the quads already belong to that shape, and one depth counter cannot
+    // mask a mask's own shape. The entry only gives the inner EndMask and PopMask something to
+    // pair with, so that they are not taken for the outer mask's.
+    if (m_bWritingMask) {
+        m_lMaskStack.push_back({kNestedMask, kOpenShape});
+        return;
+    }
     m_bWritingMask = true;
     // The range starts at the next batch to be made. The mask's first quad does open a new one,
-    // since its op or depth differs from the batch before it.
-    m_lMaskStack.push_back({static_cast<uint32_t>(m_lBatches.size()), 0});
+    // since its op or depth differs from the batch before it: no other shape is open here.
+    m_lMaskStack.push_back({static_cast<uint32_t>(m_lBatches.size()), kOpenShape});
 }
 
 void UIDrawList::EndMask() {
-    if (!m_bWritingMask || m_lMaskStack.empty())
+    // Pairs with the latest BeginMask that has no EndMask yet. That need not be the top entry: a
+    // nested mask may have ended without being popped.
+    auto open = InnermostOpen(m_lMaskStack);
+    if (open == m_lMaskStack.rend())
+        return;
+    open->endBatch = static_cast<uint32_t>(m_lBatches.size());
+    // The shape around a nested mask goes on, so neither the op nor the depth changes.
+    if (IsNested(*open))
         return;
     m_bWritingMask = false;
-    m_lMaskStack.back().endBatch = static_cast<uint32_t>(m_lBatches.size());
     // Raised only after the shape is complete: an outermost mask is written at depth 0 and its
     // content drawn at depth 1.
     ++m_iDepth;
 }
 
 void UIDrawList::PopMask() {
-    if (m_lMaskStack.empty() || m_bWritingMask)
-        return;
+    if (m_lMaskStack.empty())
+        return;
+    // Popped without an EndMask: end it now, or every later quad would go into the mask. The top
+    // entry is the innermost open one, so this closes no other mask.
+    if (IsOpen(m_lMaskStack.back()))
+        EndMask();
     MaskRange r = m_lMaskStack.back();
     m_lMaskStack.pop_back();
+    // A nested mask never raised the depth, and its quads are erased with the shape they joined.
+    if (IsNested(r))
+        return;
     // Erase by drawing the same shape again, decrementing where the nested level matches.
     for (uint32_t i = r.firstBatch; i < r.endBatch; ++i) {
         // Copied out first, because push_back may move the vector's storage. The copy points at
@@ -172,6 +220,7 @@
         b.stencilRef = m_iDepth;
         m_lBatches.push_back(b);
     }
+    // Undoes the one increment this mask's EndMask made, so the depth never falls below zero.
     --m_iDepth;
 }
 
